The random-matrix test of the dense LU factorisation cannot fail on NaN. If a factor comes out as NaN, the error recorded for P·A = L·U ignores it, and the check that multipliers stay at most 1 in magnitude still holds. A factorisation that returned nothing but NaN would meet both checks. A NaN in the rebuilt product or among the multipliers should make this test fail, wherever it turns up in the matrix. The limits for finite values should stay as they are. The NaN handling needs its own test, since the random matrices should never produce one.

The random test rebuilds each entry of L·U, compares it with the matching entry of the permuted A, and keeps the largest difference in `worst`. Alongside that it keeps a flag, `multipliersBounded`, which turns false when an entry below the diagonal exceeds 1 in magnitude. Both accumulations rest on ordered comparisons, and every ordered comparison with NaN is false. The test therefore says nothing about the most obvious way a factorisation can go wrong.

For `worst`, the cause is `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. With x equal to NaN the comparison is false, so the old `worst` comes back. For the flag, the condition `std::abs(...) > 1.0` is false for NaN, so `multipliersBounded` stays true. One wrong finite value is caught, while a NaN passes both checks.

Take n = 2 and suppose every element of `f.LU` is NaN while `perm` is a valid permutation. All four values of `lu` are then NaN, and so are the four differences. `worst` starts at 0.0 and is still 0.0 after the loop, so `EXPECT_LE(worst, ...)` holds. The single multiplier is NaN, which is not greater than 1.0, so `EXPECT_TRUE(multipliersBounded)` holds as well. With an accumulation that keeps NaN, both `worst` and the largest multiplier end as NaN, and both `EXPECT_LE` comparisons fail because NaN is not less than or equal to anything.

Turning the comparison around is not enough for `worst`. Something like `if (!(x <= worst)) worst = x;` does take in a NaN, but the next finite difference is not less than or equal to NaN either, so it overwrites the NaN. For differences of NaN and then 1e-14, `worst` would end at 1e-14 and the failure would be lost again. The accumulator has to check whether it already holds a NaN and, if so, keep it. I put that rule in one small function, `largerMagnitude`, and use it for both quantities so that they cannot drift apart.

Another option is an `EXPECT_FALSE(std::isnan(...))` on each element inside the loop. At n = 200 that could print tens of thousands of failures for one broken factorisation, and it would leave the misleading accumulations in place. Replacing the boolean with `largestMultiplier` also makes a failure more useful, because `EXPECT_LE` prints the offending magnitude where the flag only reports false. The remark that explains the bound of 1 belongs next to that comparison, so it moves there.

Finite results are judged exactly as before. The largest of the absolute differences is the same number whichever way it is accumulated, and the allowance `4.0 * n * eps * maxA` is unchanged. A largest multiplier of at most 1.0 is the same condition as no multiplier above 1.0, and a multiplier of exactly 1 is still accepted. An infinite difference already fails today and continues to fail, since infinity is larger than any finite magnitude and exceeds the allowance.

The random matrices should not produce NaN, so they never exercise the new rule themselves, and it needs its own test. A NaN that comes first, in the middle or last must survive. The first position catches the overwriting mistake described above, and the last position catches the `std::max` behaviour. An infinity followed by NaN must also give NaN. Ordinary inputs matter too: 1, -3, 2 gives 3, a negative infinity counts by magnitude, and an empty list leaves the starting 0.0.

I also want one case whose NaN comes from `factorizeDense` and not from a literal. A 3 by 3 matrix with a zero first column has a zero first pivot, so the multipliers in that column are 0/0, and the NaN then spreads through the rows below. Accumulating the three entries below the diagonal must give NaN. That ties the rule to the values the random test would meet if a pivot were mishandled, and it needs no change to the factorisation.

@@ -47,6 +47,14 @@
                                                  << expected[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The larger of largest and |value|, except that a NaN in either wins and so outlasts every later
+// value. std::max(largest, NaN) would return largest and hide the NaN.
+double largerMagnitude(double largest, double value) {
+    const double magnitude = std::abs(value);
+    // If magnitude is NaN the comparison is false, and the NaN is returned.
+    return (std::isnan(largest) || largest > magnitude) ? largest : magnitude;
 }
 
 // LU holds the multipliers below the diagonal and U on and above it, L's unit diagonal being
@@ -170,6 +178,28 @@
     EXPECT_TRUE(sameValues(A, std::vector<double>(m.data, m.data + 9)));
 }
 
+// The random matrices below are judged by their largest error and largest multiplier, so a NaN
+// among either has to survive until the comparison with the limit, which it then fails.
+TEST(DenseLU, LargestMagnitudeKeepsNaNWhereverItComes) {
+    const auto largestOf = [](const std::vector<double>& values) {
+        double largest = 0.0;
+        for (double v : values) largest = largerMagnitude(largest, v);
+        return largest;
+    };
+    EXPECT_TRUE(std::isnan(largestOf({NaN, 1, 2})));
+    EXPECT_TRUE(std::isnan(largestOf({1, NaN, 2})));
+    EXPECT_TRUE(std::isnan(largestOf({1, 2, NaN})));
+    EXPECT_TRUE(std::isnan(largestOf({Inf, NaN})));
+
+    EXPECT_EQ(3.0, largestOf({1, -3, 2}));
+    EXPECT_EQ(Inf, largestOf({1, -Inf, 2}));
+    EXPECT_EQ(0.0, largestOf({}));
+
+    // A zero first column makes its multipliers 0 / 0, and the NaN spreads to the rows below.
+    const Factorisation f = factorise({0, 1, 2, 0, 3, 4, 0, 5, 6}, 3);
+    EXPECT_TRUE(std::isnan(largestOf({f.LU[3], f.LU[6], f.LU[7]})));
+}
+
 // P·A = L·U to rounding, with every multiplier at most 1 in magnitude.
 TEST(DenseLU, RandomMatricesSatisfyPAEqualsLU) {
     struct Trial {
@@ -198,7 +228,7 @@
         ASSERT_EQ(identity, sorted) << "perm is not a permutation";
 
         double worst = 0.0;
-        bool multipliersBounded = true;
+        double largestMultiplier = 0.0;
         for (std::uint32_t i = 0; i < n; ++i) {
             for (std::uint32_t j = 0; j < n; ++j) {
                 // Row i of L has l(i,k) for k < i and 1 at k = i; U is zero below its diagonal.
@@ -209,13 +239,13 @@
                     const double l = k == i ? 1.0 : f.LU[i * n + k];
                     lu += l * f.LU[k * n + j];
                 }
-                worst = std::max(worst, std::abs(lu - A[f.perm[i] * n + j]));
-                // The bound follows from pivoting: the pivot is the largest candidate in
-                // magnitude, so a quotient by it cannot exceed 1.
-                if (j < i && std::abs(f.LU[i * n + j]) > 1.0) multipliersBounded = false;
+                worst = largerMagnitude(worst, lu - A[f.perm[i] * n + j]);
+                if (j < i) largestMultiplier = largerMagnitude(largestMultiplier, f.LU[i * n + j]);
             }
         }
-        EXPECT_TRUE(multipliersBounded);
+        // The bound follows from pivoting: the pivot is the largest candidate in magnitude, so a
+        // quotient by it cannot exceed 1.
+        EXPECT_LE(largestMultiplier, 1.0);
         // The allowance grows with n, as an entry takes up to n - 1 updates, and with the size of
         // the entries: for n = 200 and maxA near 100 it is about 1.8e-11.
         EXPECT_LE(worst, 4.0 * n * eps * maxA);
